In the seed generator, `main` decides which seeds exist, what they are called and which target they go to, while also writing them and carrying a `written` flag through every write. The condition around the writes is repeated for each seed, and a new seed means another copy of it. Please separate the description of the seeds from the writing, so that a seed is stated once and failure is handled in one place. Paths, file contents, write order, the error message and the exit codes must stay as they are, because the fuzz targets start from these files.

`main` does two jobs at once. It encodes the sample files, picks names such as `file-0` and `pair-0-self` and chooses the target folder for each one. In the same statements it writes the files and keeps track of whether all writes have succeeded so far. The list of seeds is the interesting part of this program, and it is hard to read because it is spread over boolean expressions.

The cause is the `written` flag. It starts as true, and each write has to be phrased as `written = written && Write(...)`, so that an earlier failure is not overwritten by a later success. The single-file loop chains two `Write` calls in one such expression, and the pair loop has two separate statements of the same shape. Someone who adds a seed and forgets the `written &&` part gets a program that still compiles but can report success after a failed write.

I want the seeds to be plain data. A small `Seed` struct holds a path relative to the output folder and the bytes to store there. A function `Seeds` returns them all in a vector, and `main` has one loop that writes each element. `Write` then takes the root folder and a `Seed`, because these two things always travel together, and it joins the path itself. Its checks stay the same: a null file gives false, and the result still needs both a full `fwrite` and an `fclose` that returns 0.

Another way is a helper that takes a folder and a list of seeds, clears the folder and writes the list, called once for each target. That would read well, but it would change the order of events. Today the folders are prepared before the first write, and each single file goes to `skeleton` and then to `dump` before the next one is handled. With a helper for each target, a failure in an early target would leave a later folder uncleared, with old seeds still in it. A flat list keeps the present order exactly, so I prefer it.

I also considered keeping both loops in `main` and returning at the first failed write. That removes the flag, but the error message would then have to be repeated at each place that writes, or moved into yet another helper. With a single loop the message is printed in one place, and the check on `Write` exists once.

Take the first single file as an example. Today it is encoded, named `file-0`, and written to `root / "skeleton" / "file-0"` and then to `root / "dump" / "file-0"`. With the new code, `Seeds` puts two elements at the front of the vector, with the paths `skeleton/file-0` and `dump/file-0` and the same bytes, and the loop writes them in that order. The first pair likewise gives `merge/pair-0` from `MergeInput(base, donor)` and then `merge/pair-0-self` from `MergeInput(base, base)`, as it does now. The counter is set back to 0 between the two groups, so the numbering does not shift.

Now suppose that `skeleton/file-0` is written and `dump/file-0` cannot be opened. Today `written` becomes false, and both loops run on to the end, encoding files whose writes are skipped by the short circuit. Then the message is printed and the program returns 1. With the new code, `Write` returns false for the second element, and `main` prints the same message and returns 1 at once. In both cases `skeleton/file-0` is the only complete seed on disk, so a caller sees the same outcome.

The price is that all encoded seeds are in memory together before the first write, where today only the bytes of one loop step are held. The seeds are meant to be small inputs for fuzzing, so this should not matter. The two copies of a single file are needed anyway because each `Seed` owns its bytes. I copy the bytes into the first element and move them into the second, and for that I include `<utility>` for `std::move`.

One link remains that the compiler does not check. The target folder named in a seed's path must be one that `main` has created beforehand. If somebody misspells it in `Seeds`, `fopen` fails, and the program ends with the error message and exit code 1. The mistake is therefore noticed on the first run, and I see no need for a further mechanism.

No other file has to change, since the command line and the output layout are the same. The generator is documented as deterministic from its options, so a check can run the program before and after the change into two folders and compare the trees byte for byte. A second check should make one target folder impossible to write to, for example by putting a regular file where the output folder should be, and expect exit code 1 with the message that names the root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/bytes.h"
@@ -81,10 +82,17 @@
   return pairs;
 }
 
-bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// One seed input: its path under the output folder (the target's folder, then the name) and
+// its bytes.
+struct Seed {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+bool Write(const fs::path& root, const Seed& seed) {
+  std::FILE* file = std::fopen((root / seed.path).c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
   return std::fclose(file) == 0 && written;
 }
 
@@ -96,6 +104,28 @@
   input.insert(input.end(), base.begin(), base.end());
   input.insert(input.end(), donor.begin(), donor.end());
   return input;
+}
+
+// The seeds of all targets, in the order they are written.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
+  int n = 0;
+  for (const glagen::SampleFile& file : SingleFiles()) {
+    std::vector<uint8_t> bytes = glagen::EncodeSampleFile(file);
+    std::string name = "file-" + std::to_string(n++);
+    seeds.push_back({fs::path("skeleton") / name, bytes});
+    seeds.push_back({fs::path("dump") / name, std::move(bytes)});
+  }
+  n = 0;
+  for (const Pair& pair : Pairs()) {
+    std::vector<uint8_t> base = glagen::EncodeSampleFile(pair.base);
+    std::vector<uint8_t> donor = glagen::EncodeSampleFile(pair.donor);
+    std::string name = "pair-" + std::to_string(n++);
+    seeds.push_back({fs::path("merge") / name, MergeInput(base, donor)});
+    // The base merged with itself: every donor entry is found in the base in optimize mode.
+    seeds.push_back({fs::path("merge") / (name + "-self"), MergeInput(base, base)});
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -111,26 +141,11 @@
     fs::remove_all(root / target, error);
     fs::create_directories(root / target, error);
   }
-  bool written = true;
-  int n = 0;
-  for (const glagen::SampleFile& file : SingleFiles()) {
-    std::vector<uint8_t> bytes = glagen::EncodeSampleFile(file);
-    std::string name = "file-" + std::to_string(n++);
-    written =
-        written && Write(root / "skeleton" / name, bytes) && Write(root / "dump" / name, bytes);
-  }
-  n = 0;
-  for (const Pair& pair : Pairs()) {
-    std::vector<uint8_t> base = glagen::EncodeSampleFile(pair.base);
-    std::vector<uint8_t> donor = glagen::EncodeSampleFile(pair.donor);
-    std::string name = "pair-" + std::to_string(n++);
-    written = written && Write(root / "merge" / name, MergeInput(base, donor));
-    // The base merged with itself: every donor entry is found in the base in optimize mode.
-    written = written && Write(root / "merge" / (name + "-self"), MergeInput(base, base));
-  }
-  if (!written) {
-    std::fprintf(stderr, "make_seeds: cannot write the seeds under %s\n", root.c_str());
-    return 1;
+  for (const Seed& seed : Seeds()) {
+    if (!Write(root, seed)) {
+      std::fprintf(stderr, "make_seeds: cannot write the seeds under %s\n", root.c_str());
+      return 1;
+    }
   }
   return 0;
 }
